The page gets each menu entry's caption with its raw "&" mark and each shortcut only as display text such as "Ctrl+S". To show a clean caption, open a menu by its letter or recognise a shortcut, the page has to take both strings apart itself. The window description should also give every menu and item its caption as it reads and, where one is marked, its mnemonic letter. An item with a shortcut should also give the key and the modifiers to compare a key press with. The existing caption and shortcut values must stay as they are, and separators gain nothing.

In `writeMenuEntries`, an entry that is not a separator writes `entry.caption` exactly as the menu table holds it, followed by its language, and an item then writes `entry.shortcut`. Both strings are in the form a desktop toolkit takes: the "&" precedes the mnemonic letter, and "Ctrl+S" is a text meant to be read in the menu. A browser gives neither notation any meaning. The page therefore has to remove the "&" before it shows the caption, find the letter behind it, and split the shortcut before it can compare it with a keyboard event.

That work belongs here, because this code already turns stored values into forms the page can use directly. `hexColour` is a good example: the page receives "#rrggbb" and never deals with the byte order of a `ColorRef`. The menu strings should be translated in the same way. If the page parses them on its own, the rules for the "&" live in a second place and can drift from what the desktop does.

I keep `caption` and `shortcut` untouched and write new keys beside them. Replacing `caption` with the cleaned text would be shorter, but whatever reads the mark today would lose it, and the page probably does read it. The two tests that take the string from `windowDescriptionJson` may also look for the present values. Additional keys are the compatible choice. They are `plainCaption`, `mnemonic` and `keys`.

For the caption, a single pass over the characters is enough. A "&" sets a flag and is skipped, and the next character is copied and, if it is a letter, becomes the mnemonic. A second "&" directly after the first is copied as an ordinary character, which is the usual toolkit convention for a literal ampersand. The menu table has no such caption now, but handling it costs only the `!marked` test. If several letters are marked, the first one wins.

The mnemonic is written in lower case so that the page compares against one form. I restrict it to ASCII letters and fold the case with a small function of my own instead of `std::tolower`, whose result depends on the process locale. Captions are UTF-8, and some menu captions end in an ellipsis of three bytes. Accepting an arbitrary byte after the mark could put a fragment of a character into the JSON, and the letter check rules that out. A caption without a marked letter gets no `mnemonic` key, just as `writeLanguage` leaves out `lang` when there is no language to name.

For the shortcut, I take the prefixes before each "+" as modifiers and the remainder as the key. The loop stops when a "+" is the last character, so "Ctrl++" would give the key "+" instead of an empty one. The `keys` object always states `ctrl`, `shift` and `alt`, including the false ones, so the page can reject Ctrl+Shift+S when only Ctrl+S is meant. An item with an empty shortcut gets no `keys` at all, although its empty `shortcut` string is still written.

A key of one character is lowered, while longer names such as "Home" and "F11" pass through, because those are already the names a browser uses in `KeyboardEvent.key`. With Caps Lock on, a browser can report "S" for the same key, so the page still has to lower a single letter from the event before comparing. The description cannot remove that step, but it does fix which form to compare with.

Take the copy item, with the caption "Salin &Gambar" and the shortcut "Ctrl+C". Today it carries just those two strings for this purpose. Afterwards it also has `plainCaption` "Salin Gambar", `mnemonic` "g", and `keys` with `key` "c", `ctrl` true, and `shift` and `alt` false. The full-screen item, "Layar Penuh" with "F11", gets an identical `plainCaption`, no `mnemonic`, and `keys` with `key` "F11" and all three modifiers false.

The caption keys are written inside the existing check against `MenuEntryKind::Separator`, so both menus and items get them and separators do not. The shortcut keys are written inside the `Item` block, because only items write a shortcut there. Since the new members come between existing ones, a reader that matches raw text across `caption` and `shortcut` would notice the difference. A reader that parses the JSON would not, as member order carries no meaning.

A test should pin down an entry of each sort: a menu with a mnemonic, an item with a mnemonic and a Ctrl shortcut, an item with a named key alone, and an item with neither. It should check that absent values mean absent keys, that separators have none of the three, and that the original `caption` still contains its "&". It is also worth checking a caption with the ellipsis, because its bytes must arrive unchanged in `plainCaption`.

@@ -4,7 +4,8 @@
  * writer adds its keys to the same JsonWriter and closes every object or array it opens, so the
  * nesting stays balanced. Places and sizes go from twips to pixels, and colours become "#rrggbb"
  * text through hexColour. A recursive walk over the entries' levels turns the menu bar's flat
- * table into a tree.
+ * table into a tree; its captions and shortcuts are also written taken apart, so that the page need
+ * not know the desktop's "&" and "Ctrl+S" notation.
  */
 #include "window/windowdescription.h"
 
@@ -36,6 +37,12 @@
     return text;
 }
 
+// 'S' gives 's'; only the ASCII capitals change, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Indexes by the enumeration's value, so the names must stay in the same order as ColourSource's
 // enumerators.
 std::string_view sourceName(ColourSource source)
@@ -175,6 +182,31 @@
     // lang is written only when captionLanguage names a language for the caption.
     if (const std::string_view language = captionLanguage(caption); !language.empty())
         json.field("lang", language);
+}
+
+// A menu caption as it reads, without the "&" that marks its mnemonic, and the mnemonic in lower
+// case where there is one: "Salin &Gambar" gives "Salin Gambar" and "g". "&&" stands for a plain
+// "&".
+void writeCaptionParts(JsonWriter& json, std::string_view caption)
+{
+    std::string plain;
+    std::string mnemonic;
+    bool marked = false;
+    for (const char c : caption) {
+        if (c == '&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // Only an ASCII letter counts, so a byte of a longer UTF-8 character is never taken alone.
+        const char lower = lowerAscii(c);
+        if (marked && mnemonic.empty() && lower >= 'a' && lower <= 'z')
+            mnemonic = lower;
+        plain += c;
+        marked = false;
+    }
+    json.field("plainCaption", plain);
+    if (!mnemonic.empty())
+        json.field("mnemonic", mnemonic);
 }
 
 void writeControl(JsonWriter& json, const ControlDescription& control)
@@ -224,6 +256,31 @@
     json.endArray();
 }
 
+// The shortcut as a key press to compare with: "Ctrl+S" gives the key "s" with ctrl true. The key
+// is named as a browser's KeyboardEvent.key names it, a single letter in lower case. An item
+// without a shortcut writes nothing.
+void writeShortcutKeys(JsonWriter& json, std::string_view shortcut)
+{
+    if (shortcut.empty())
+        return;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string_view key = shortcut;
+    // A "+" at the very end is the key itself, not a separator.
+    for (auto plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+         plus = key.find('+')) {
+        const std::string_view modifier = key.substr(0, plus);
+        ctrl = ctrl || modifier == "Ctrl";
+        shift = shift || modifier == "Shift";
+        alt = alt || modifier == "Alt";
+        key.remove_prefix(plus + 1);
+    }
+    json.key("keys").beginObject();
+    json.field("key", key.size() == 1 ? std::string(1, lowerAscii(key.front())) : std::string(key));
+    json.field("ctrl", ctrl).field("shift", shift).field("alt", alt).endObject();
+}
+
 // Writes the entries of one menu, from `entries`' front up to the first entry
 // above `level`; returns how many it took.
 std::size_t writeMenuEntries(JsonWriter& json, std::span<const MenuEntry> entries, int level)
@@ -239,9 +296,11 @@
         if (entry.kind != MenuEntryKind::Separator) {
             json.field("caption", entry.caption);
             writeLanguage(json, entry.caption);
+            writeCaptionParts(json, entry.caption);
         }
         if (entry.kind == MenuEntryKind::Item) {
             json.field("shortcut", entry.shortcut);
+            writeShortcutKeys(json, entry.shortcut);
             json.field("checkable", entry.checkable).field("checked", entry.checked);
             json.field("exclusive", entry.exclusive);
             if (entry.pageOnly)
